The log selection box offers up to 1000 titrations in one long list, and the only way to find an older one is to scroll. Records that already belong to a batch stand between those still free. Please let the user narrow the list while typing, by any text a row shows, and hide the records a batch already holds. Rows already chosen must stay in sight, so nothing is taken unseen. Pressing Enter while searching must not close the box. The box should say how many rows match, and that a shortened list is not the whole log.

The constructor sorts the records, cuts them to `hoechstens`, which is 1000, and fills `m_liste` with one row per record. Each row shows the date, the time, the three inputs, the result and the batch that holds the record. Nothing in the box reduces that list. A user who needs a titration from a few weeks ago has to scroll and read, and the `spalte_charge` column helps only once the eye has found the right stretch.

The need has two parts. One is finding a record by something the user remembers, typically a day, a value or a batch number. The other is removing records that some batch already holds, since those are rarely wanted again. I therefore want a text field and a check box in one row above the list, working together: a row matches when it satisfies both.

For the text I split the search at blanks and require each word to occur in some cell of the row, ignoring case. Matching against the cell texts means the user can type exactly what is on screen, including the decimal comma, and no date or number parsing is needed. It also lets words narrow each other: "05.12 2,82" asks for rows that contain both. The price is that "2,82" also finds "12,82", which is acceptable for a search that only narrows a list.

The delicate part is the selection. The box opens with the day's free records preselected, up to `m_frei`, and the user may search only afterwards. `QTreeWidget::selectedItems()` leaves hidden items out, and hiding a row does not emit `itemSelectionChanged`. If the filter simply hid everything that does not match, a chosen record would silently drop out of `gewaehlt()`, while the button still showed the state from before the search.

I considered deselecting whatever gets hidden, but then a search would destroy the preselection, and nobody could collect records from two searches. Instead the filter never hides a selected row. `selectedItems()` then still returns the whole choice, the button state and the hint remain correct without recomputation, and what "Übernehmen" takes is always on screen.

Here is an example with `frei` 2 and the batch day 06.12.2026. The log holds 06.12 14:00 and 06.12 09:00, both free, 05.12 10:00, held by batch 2026-011, and 05.12 08:00, free. Today the box shows these four rows with the first two selected, and that is all it can do. With the search, typing "05.12" gives two matches, and the two selected rows stay beside them. The line under the list reads "Treffer: 2 von 4, dazu die schon gewählten".

Ticking the check box as well hides 05.12 10:00 and leaves one match, 05.12 08:00. If the user adds it with Ctrl, three rows are selected, and since three is more than `m_frei` the existing rule disables the button. If the user clicks it without Ctrl, it becomes the only selected row and the button is enabled. Neither case needs a change in `auswahlGeaendert()`.

A row that was kept only because it was selected may be deselected later. I do not filter again at that moment. Rows would vanish under the mouse between the two clicks of a double click, and the second click could land on another record. Such a row stays until the search text or the check box changes.

Enter needs care. `m_uebernehmen` is the default button, and a plain `QLineEdit` passes Enter on to the dialog, so a user who types a search and presses Enter would accept the preselection and close the box. A small `QLineEdit` subclass handles this: Enter and the down key move the focus to the list. It only overrides `keyPressEvent`, so it needs no `Q_OBJECT` and can live in the anonymous namespace. The initial focus stays on the list, so pressing Enter right after opening behaves as before.

For the keyboard to be useful after a search, the current row must be one that matches. When the current row does not match, I make the first match current with `QItemSelectionModel::NoUpdate`, the same flag the constructor already uses to avoid touching the preselection. Afterwards the list scrolls to the current row. When the search is cleared, every row matches again, so the current row stays where it is and the user does not lose the place.

A search also makes the truncation more misleading than it is today. "Treffer: 0 von 1000" reads as if the log had no such titration, although an older one may have been cut off before the list was filled. I therefore remember whether the list was shortened, and the match line then adds that further records exist only in the log. Without a search or a tick the line is empty, so the box as it opens claims nothing new.

The class has no members for the new controls, and the header should not have to change for them. Only the constructor needs them, so the lambda connected to `textChanged` and `toggled` captures the pointers; the controls are children of the dialog, so they live as long as the connections need them. The filtering itself becomes a free function that gets the list, the two conditions and the label. The field is given the list it leads to, so the list is built first, the row is inserted above it in the layout, and the tab order is set explicitly to follow the screen.

For the caller nothing changes: the constructor's signature and the order and content of what `gewaehlt()` returns remain. Chargenfenster.cpp passes the same arguments as before. The row index in `Qt::UserRole` also stays valid, because hiding rows neither moves nor removes them. With at most 1000 rows of seven cells, checking every row on each keystroke is cheap enough without a timer.

A test should pin down that a search hides a non-matching unselected row, that a preselected row stays visible and is still returned by `gewaehlt()`, and that clearing the search shows everything again. It should also check that the check box hides rows with a batch, that Enter in the field leaves the dialog open, and that the match line is empty without a filter. One case with more than `hoechstens` records should look for the remark about the log.

@@ -2,7 +2,9 @@
  * Lets the user pick log titrations for a batch. The constructor orders the records (the chosen
  * day first, then newest first) and keeps at most hoechstens of them. It fills a multi-select list
  * whose rows each store their index into m_eintraege. It preselects the day's records that no
- * batch holds, up to m_frei. auswahlGeaendert() enables "Übernehmen" only for 1 to m_frei selected
+ * batch holds, up to m_frei. A search field and a check box above the list narrow it: filtern()
+ * hides the rows that do not match, but never a selected one, so the whole choice stays in sight.
+ * auswahlGeaendert() enables "Übernehmen" only for 1 to m_frei selected
  * rows. gewaehlt() maps the selected rows back through their stored indices and returns them
  * oldest first as Titrationseingabe.
  */
@@ -12,10 +14,15 @@
 #include "journal/chargenblatt.h"
 #include "windows/bausteine.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -44,6 +51,90 @@
 // Compares only the calendar day; the time of day does not matter.
 bool am_tag(const Zeitpunkt& z, const QDate& tag) {
     return z.jahr == tag.year() && z.monat == tag.month() && z.tag == tag.day();
+}
+
+// The search field. Enter and the down key lead from it into the list; otherwise Enter would
+// press the dialog's default button and take the choice while the user is still searching.
+class Suchfeld : public QLineEdit {
+public:
+    Suchfeld(QTreeWidget* liste, QWidget* eltern)
+        : QLineEdit(eltern)
+        , m_liste(liste) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* ereignis) override {
+        switch (ereignis->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down:
+            m_liste->setFocus();
+            ereignis->accept();
+            break;
+        default:
+            QLineEdit::keyPressEvent(ereignis);
+        }
+    }
+
+private:
+    QTreeWidget* m_liste;
+};
+
+// True when each word occurs in one of the row's cells, upper and lower case alike:
+// "05.12 2,82" finds the rows that contain both.
+bool passt(const QTreeWidgetItem& zeile, const QStringList& worte) {
+    return std::all_of(worte.begin(), worte.end(), [&zeile](const QString& wort) {
+        for (int s = 0; s < zeile.columnCount(); ++s)
+            if (zeile.text(s).contains(wort, Qt::CaseInsensitive))
+                return true;
+        return false;
+    });
+}
+
+// Hides the rows that do not match the search and, with nur_freie, those a batch holds. A
+// selected row always stays: what "Übernehmen" takes must be in sight. treffer says how many
+// rows match; gekuerzt: the log holds more records than the list.
+void filtern(QTreeWidget& liste, const QString& suche, bool nur_freie, bool gekuerzt,
+             QLabel& treffer) {
+    // A blank search gives a single empty word, which every cell contains.
+    const QString gesucht = suche.simplified();
+    const QStringList worte = gesucht.split(QLatin1Char(' '));
+    const int zeilen = liste.topLevelItemCount();
+    int anzahl = 0;
+    bool gewaehlte_dazu = false;
+    bool aktuelle_passt = false;
+    QTreeWidgetItem* erster = nullptr;
+    for (int i = 0; i < zeilen; ++i) {
+        QTreeWidgetItem* zeile = liste.topLevelItem(i);
+        const bool frei = zeile->text(spalte_charge).isEmpty();
+        const bool trifft = (frei || !nur_freie) && passt(*zeile, worte);
+        zeile->setHidden(!trifft && !zeile->isSelected());
+        if (trifft) {
+            ++anzahl;
+            if (!erster)
+                erster = zeile;
+            if (zeile == liste.currentItem())
+                aktuelle_passt = true;
+        } else if (zeile->isSelected()) {
+            gewaehlte_dazu = true;
+        }
+    }
+    // The keyboard goes on from a row that matches; the selection stays as it is.
+    if (erster) {
+        if (!aktuelle_passt)
+            liste.setCurrentItem(erster, 0, QItemSelectionModel::NoUpdate);
+        liste.scrollToItem(liste.currentItem());
+    }
+
+    if (gesucht.isEmpty() && !nur_freie) {
+        treffer.clear();
+        return;
+    }
+    QString text = QStringLiteral("Treffer: %1 von %2").arg(anzahl).arg(zeilen);
+    if (gekuerzt)
+        text += QStringLiteral(" (weitere stehen nur im Log)");
+    if (gewaehlte_dazu)
+        text += QStringLiteral(", dazu die schon gewählten");
+    treffer.setText(text);
 }
 
 } // namespace
@@ -76,7 +167,8 @@
                          return b.satz.zeitpunkt < a.satz.zeitpunkt;
                      });
     // Truncating after the sort keeps the day's records and the newest ones, and drops the oldest.
-    if (eintraege.size() > hoechstens)
+    const bool gekuerzt = eintraege.size() > hoechstens;
+    if (gekuerzt)
         eintraege.resize(hoechstens);
     m_eintraege = std::move(eintraege);
 
@@ -107,6 +199,26 @@
     titel->setBuddy(m_liste);
     spalten->addWidget(m_liste, 1);
 
+    // The row that narrows the list. It stands above the list but is built after it, because
+    // the search field leads into the list.
+    auto* suche = new Suchfeld(m_liste, this);
+    suche->setObjectName(QStringLiteral("logsuche"));
+    suche->setAccessibleName(QStringLiteral("Suche im Log"));
+    suche->setClearButtonEnabled(true);
+    QLabel* suchtext =
+        beschriftung(QStringLiteral("logsuche_text"), QStringLiteral("&Suchen:"), this);
+    suchtext->setBuddy(suche);
+    auto* nur_freie = new QCheckBox(QStringLiteral("&Nur ohne Charge"), this);
+    nur_freie->setObjectName(QStringLiteral("nur_freie"));
+    auto* suchzeile = new QHBoxLayout;
+    suchzeile->addWidget(suchtext);
+    suchzeile->addWidget(suche, 1);
+    suchzeile->addWidget(nur_freie);
+    spalten->insertLayout(spalten->indexOf(m_liste), suchzeile);
+    // Tab follows the order on screen.
+    setTabOrder(suche, nur_freie);
+    setTabOrder(nur_freie, m_liste);
+
     const QString einheit = QLatin1Char(' ') + utf8(art.einheit);
     std::size_t vorgewaehlt = 0;
     QTreeWidgetItem* erster = nullptr;
@@ -122,6 +234,7 @@
         zeile->setText(spalte_ergebnis, zahl_text(art.formel(e.satz.einwaage_wert, e.satz.norm_wert,
                                                              e.satz.menge_wert)) +
                                             einheit);
+        // Empty for a record that no batch holds; filtern() goes by this text.
         zeile->setText(spalte_charge, e.charge);
         for (int s = spalte_einwaage; s <= spalte_ergebnis; ++s)
             zeile->setTextAlignment(s, Qt::AlignRight | Qt::AlignVCenter);
@@ -141,6 +254,10 @@
     if (erster)
         m_liste->setCurrentItem(erster, 0, QItemSelectionModel::NoUpdate);
 
+    // How many rows match while the list is narrowed; empty otherwise.
+    QLabel* treffer = beschriftung(QStringLiteral("logauswahl_treffer"), QString(), this);
+    spalten->addWidget(treffer);
+
     m_hinweis = beschriftung(QStringLiteral("logauswahl_hinweis"), QString(), this);
     m_hinweis->setWordWrap(true);
     warnfarbe(m_hinweis);
@@ -158,6 +275,13 @@
     connect(knoepfe, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(knoepfe, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_liste, &QTreeWidget::itemSelectionChanged, this, &Logauswahl::auswahlGeaendert);
+    // Only a changed search narrows the list anew, not a changed selection: rows that vanish at
+    // a click would put another record under the second click of a double click.
+    const auto neu_filtern = [this, suche, nur_freie, gekuerzt, treffer] {
+        filtern(*m_liste, suche->text(), nur_freie->isChecked(), gekuerzt, *treffer);
+    };
+    connect(suche, &QLineEdit::textChanged, this, neu_filtern);
+    connect(nur_freie, &QCheckBox::toggled, this, neu_filtern);
     // A double click takes the record it was on, when it is all that may be taken.
     connect(m_liste, &QTreeWidget::itemDoubleClicked, this, [this] {
         if (m_uebernehmen->isEnabled())
@@ -166,6 +290,7 @@
     // The preselection happened before the signal was connected, so the button state and hint are
     // set here once by hand.
     auswahlGeaendert();
+    // The list has the focus, not the search field, so Enter takes the preselection at once.
     m_liste->setFocus();
 
     const QSize bedarf = sizeHint();
@@ -187,6 +312,8 @@
 
 std::vector<Titrationseingabe> Logauswahl::gewaehlt() const {
     std::vector<const Eintrag*> auswahl;
+    // selectedItems() leaves out hidden rows; filtern() hides no selected one, so this is the
+    // whole choice also while the list is narrowed.
     for (const QTreeWidgetItem* zeile : m_liste->selectedItems())
         auswahl.push_back(&m_eintraege.at(zeile->data(0, Qt::UserRole).toULongLong()));
     // Into the batch's rows in the order they were titrated.
